The skeleton context avoids work in the per-frame path by keeping its bone matrices when another skeleton is bound and by resuming each key search at a hint the caller keeps. The tests barely protect either saving. No test binds a second skeleton to a context, and the kept hint is only checked on a track with two keys, where 0 is the only possible answer. A change that allocates on every rebind, or that mishandles a carried-over hint, would pass unnoticed. Please cover both savings, including an animation that starts over, without loosening existing checks.

The hot path here is posing: an object evaluates keys and writes its bone matrices each frame, and it occasionally gets another skeleton. The production code already has two savings for this, and a test file cannot make them faster. What it can do is stop them from being lost, so I treat this as performance work in the form of coverage, and every new expectation has to hold with the program as it stands.

The first saving is storage. `SkeletonContext` promises that `Free` keeps the room of the bone matrices, so that binding a skeleton with no more bones allocates nothing, and `m_iBoneRoom` records how many matrices fit. The existing pose test binds one skeleton and stays with it, so that promise is never exercised. If `SetSkeleton` allocated a fresh array every time, every pose would still be right and only the cost would change.

The second saving is the key search. The check near the end of the pose test expects `hints[0]` to be 0, and its comment explains this as the clamped result, n - 2. That means the track has two keys and a single segment. A hint on such a track can never point anywhere but 0, so the test cannot distinguish a hint that is really carried forward from one that is ignored or never written.

For storage I compare the address held by `m_pBoneMatrices` before and after rebinding, together with `m_iBoneRoom`. Counting calls to the global allocator would be more literal, but it would mean replacing `operator new` for the whole test program and would also pick up allocations made by the test framework. Timing would be unreliable for something this small. The two public members state the contract directly and give the same answer on every machine.

The rebinding case starts with five bones, writes a translation of (1, 2, 3) into each matrix, unbinds, and binds the three-bone chain. The address and the room must be unchanged, and the three matrices must be identity again. The last check matters because reuse brings its own risk: an implementation that keeps the array but forgets to reset it would show the previous model's pose. If the code allocated again while the old array was alive, the address comparison would fail, whereas today nothing would.

Next the five-bone skeleton is bound once more. This catches a context that lowers its recorded room to 3 when the smaller skeleton arrives and then allocates needlessly for five. Finally nine bones are bound, which is the case where keeping the old array would be wrong if it only held five. There I expect room for at least nine and nine identity matrices, and I say nothing about the address. The initial room is likewise only required to be at least five, because rounding the capacity up would be legitimate.

For the hints I use a track with four keys at times 0, 10, 20 and 30 and heights 2, 4, 3 and 7. The heights go up, down and up again, so interpolating in the wrong segment gives a visibly wrong value. The root's current transform is set to height 1, and since it has no track it keeps that transform. At time 15 the child is halfway between 4 and 3, so its local height is 3.5 and its current height is 4.5. At time 25 the local height is 5 and the current height is 6. The child is bound at height 3, so its bone matrices must translate by 1.5 and 3.

At time 40, past the last key, the child holds height 7 above the root, which gives 8, and the hint must be n - 2, now 2 rather than 0. This is the value that the two-key track could not tell apart from an untouched hint. The sequence then returns to time 5 with that late hint still in place, as a looping animation does, and the height must be 4 again. A search that only ever moves forward from the hint would fail there. I do not assert the hint at the intermediate times, because the documented value is the one for the clamped case; there the pose is what has to be right.

The existing pose test also gets a small addition. It already runs the selective update, the full update and both ways of evaluating keys on one context, so I remember the matrix address after binding and compare it at the end. That covers the per-frame calls without another set-up, and its present checks stay as they are.

Two details need care. The four-key track is a local object, so the bone's pointer to it has to be cleared before the skeleton goes away, just as the pose test clears its own. The skeletons are declared before the context, which only borrows them, so they outlive it. The opening comment should also mention the kept matrices, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Skeleton contexts: the pose update, a skeleton's own keys, software
+// Skeleton contexts: the pose update, a skeleton's own keys, the room the
+// bone matrices keep from one skeleton to the next, software
 // skinning against a hand computation (through a real render buffer), and
 // the skeleton collision's ray and box queries.
 #include "Animation/Skeleton.h"
@@ -32,6 +33,16 @@
     return s;
 }
 
+// count bones without parents, all bound at the origin.
+SkeletonPtr LooseBones(int32_t count)
+{
+    SkeletonPtr s(new Skeleton());
+    s->AllocateBones(count);
+    for (int32_t i = 0; i < count; ++i)
+        s->SetBone(i, "loose", -1, Vec3{0, 0, 0}, Quaternion{0, 0, 0, 1});
+    return s;
+}
+
 Matrix Translate(float x, float y, float z)
 {
     Matrix m;
@@ -52,6 +63,7 @@
     SkeletonPtr skeleton = ChainSkeleton();
     SkeletonContext context;
     context.SetSkeleton(skeleton.get());
+    const Matrix* matrices = context.m_pBoneMatrices.get();
     Bone* bones = skeleton->GetBones();
     bones[0].m_Position = Vec3{0, 1, 0};
     bones[1].m_Position = Vec3{0, 3, 0};  // one further up than bound
@@ -93,8 +105,71 @@
     EXPECT_EQ(hints[0], 0);  // the clamped result: n - 2
     EXPECT_EQ(hints[1], 77);
     ExpectMatrix(bones[1].m_Current, Translate(0, 11, 0), "past the last key");
+    // None of the updates moved the bone matrices to new room.
+    EXPECT_EQ(context.m_pBoneMatrices.get(), matrices);
     delete track;
     skeleton->GetBone(1).m_pPositionTrack = nullptr;
+}
+
+TEST(SkeletonContext, RebindingReusesTheBoneMatrices)
+{
+    SkeletonPtr five = LooseBones(5);
+    SkeletonPtr chain = ChainSkeleton();
+    SkeletonPtr nine = LooseBones(9);
+    SkeletonContext context;
+    context.SetSkeleton(five.get());
+    const Matrix* matrices = context.m_pBoneMatrices.get();
+    const int32_t room = context.m_iBoneRoom;
+    EXPECT_GE(room, 5);
+    for (int32_t i = 0; i < 5; ++i)
+        context.m_pBoneMatrices[i] = Translate(1, 2, 3);
+
+    // Fewer bones: the same room, without the last model's pose.
+    context.Free();
+    context.SetSkeleton(chain.get());
+    EXPECT_EQ(context.m_pBoneMatrices.get(), matrices);
+    EXPECT_EQ(context.m_iBoneRoom, room);
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectMatrix(context.m_pBoneMatrices[i], Translate(0, 0, 0), "fewer bones");
+    // The smaller skeleton did not shrink the room.
+    context.Free();
+    context.SetSkeleton(five.get());
+    EXPECT_EQ(context.m_pBoneMatrices.get(), matrices);
+    // More bones get the room they need.
+    context.Free();
+    context.SetSkeleton(nine.get());
+    EXPECT_GE(context.m_iBoneRoom, 9);
+    for (int32_t i = 0; i < 9; ++i)
+        ExpectMatrix(context.m_pBoneMatrices[i], Translate(0, 0, 0), "more bones");
+}
+
+TEST(SkeletonContext, KeptHintsFollowTimeForwardAndBack)
+{
+    SkeletonPtr skeleton = ChainSkeleton();
+    SkeletonContext context;
+    context.SetSkeleton(skeleton.get());
+    BoneKeyTrack track;
+    track.Resize(4);
+    const float heights[4] = {2, 4, 3, 7};
+    for (int32_t i = 0; i < 4; ++i)
+        track.SetKey(i, 10.0f * i, 0, heights[i], 0, 1);
+    Bone& child = skeleton->GetBone(1);
+    child.m_pPositionTrack = &track;
+    skeleton->GetBone(0).m_Current = Translate(0, 1, 0);
+
+    // Time and the child's height (bound at 3); the last step starts over.
+    const float steps[5][2] = {{5, 4}, {15, 4.5f}, {25, 6}, {40, 8}, {5, 4}};
+    uint16_t hints[2] = {0, 77};
+    for (const auto& step : steps) {
+        context.EvaluateKeysWithHints(step[0], hints);
+        ExpectMatrix(child.m_Current, Translate(0, step[1], 0), "current by a kept hint");
+        ExpectMatrix(context.m_pBoneMatrices[1], Translate(0, step[1] - 3, 0), "matrix by a kept hint");
+        if (step[0] > 30.0f) {
+            EXPECT_EQ(hints[0], 2);  // the clamped result: n - 2
+        }
+    }
+    EXPECT_EQ(hints[1], 77);
+    child.m_pPositionTrack = nullptr;
 }
 
 class SkinningTest : public RenderTest::FlatDrawingTest {};
